EachFloatParameterUsesItsOwnTextFormat should fail when a float parameter is wired to another format's parser, but for the rate format it can miss this. The only text it feeds the rate parser is "1.25 Hz", which the time and frequency parsers most likely also read as 1.25. A rate parameter with either of those parsers would therefore still pass the parsing check. Please make the parsing check cover rate texts that those two parsers read differently, and have a failure say which text was being parsed. The texts already checked for the formats must stay covered.

The parsing half of this test takes the one sampleText that formatNamed supplies, runs it through the format's own parser, clamps the result to the parameter's range and compares the normalised value with what the host gets from getValueForText. The expected value comes from the parser named by the table, so the comparison catches a wrongly wired parameter only if the wrong parser gives a different value for that same text. The sample text therefore decides how much the check can see.

For rate the sample is "1.25 Hz", and that is a poor choice. The expectations for the text functions say that "440 Hz" is 440 as a frequency and that a bare 19 is 19 seconds as a time, while 20 already means milliseconds. By those rules textToFrequency gives 1.25 for "1.25 Hz", and textToTime most likely does too, since the text holds neither a seconds nor a milliseconds unit. Both rate parameters, chorusRate from 0.05 to 3 and lfoRate from 0.05 to 20, contain 1.25, so clamping does not separate the parsers either.

The other samples do not have this weakness as far as I can work out. "33 %" is 0.33 as a percentage, but the frequency and rate parsers should read 33, which clamps to 1. "120 ms" is 0.12 s as a time, and a parser that ignores the unit gives 120, which clamps to the top of the range. "2.5 kHz" is 2500 as a frequency, and a parser that ignores the k gives 2.5, which clamps to 20 for the cutoff. "-3 dB" is about 0.84 as a gain, where a plain number would clamp to 0. Those four can stay as they are.

No single obvious text separates rate from both neighbours. The frequency parser stands out only through its k multiplier, and the time parser only through its switch to milliseconds at 20 and above. "25 kHz" looks as if it does both, but 25 and 25000 both clamp to the top of either rate range, so the frequency parser would slip through again. I therefore let a format carry a list of sample texts and give rate three: the existing "1.25 Hz", then "1.25 kHz" and "25".

Take chorusRate wired to the time parser. Today "1.25 Hz" gives 1.25 on both sides and the check passes. With "25", the rate parser gives 25, which clamps to 3 and normalises to 1, while the time parser gives 0.025, which lies below 0.05 and normalises to 0, so the check fails as it should. Now take the frequency parser: "1.25 kHz" becomes 1250 and normalises to 1, whereas the rate parser should give 1.25, well inside the range. That last step assumes textToRate ignores the k, which is probably so because parseNumber keeps only digits, the point and the minus sign, but it is worth confirming.

I considered writing literal expected values next to each text. The present approach takes the expected value from the format's own parser, and this test is about which parser a parameter uses, not about what the parser returns. Keeping that split means the new texts pass for a correctly wired parameter whatever the parser makes of the k. The clamp also has to stay inside the loop, because "25" lies above the range of both rate parameters.

With several texts per parameter, a bare mismatch of two normalised floats would no longer say which text caused it. The comparison therefore streams the text into its failure message, much as the formatter loop just above it streams the normalised point.

The fallback for an unknown format name keeps its single empty text, so it still reports the failure and returns usable functions. The list needs the vector header, which I include directly instead of relying on the expectations header to bring it in. The comments that speak of one sample have to change too, and the one on Format should state the rule for choosing texts, so that a later format does not end up with the same blind spot.

@@ -2,8 +2,9 @@
  * Checks the processor's published parameters against the table in ParameterExpectations. The
  * checks cover order, ids, names, defaults, ranges and the concrete JUCE parameter class of each
  * entry. They also check that every float parameter formats and parses text with the ParameterText
- * pair its format names. formatNamed maps that name to the two functions plus a sample string the
- * parser must accept, and the fixture gives each test its own LayoutProcessor.
+ * pair its format names. formatNamed maps that name to the two functions plus sample texts that
+ * tell its parser from those of the other formats, and the fixture gives each test its own
+ * LayoutProcessor.
  */
 #include "processor/ParameterText.h"
 #include "processor/SuperSawZQ7Processor.h"
@@ -13,36 +14,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
 using ParameterExpectations::Kind;
 
-// Pairs a formatter, taking a plain value and a maximum length, with its parser, plus a sample
-// text to feed the parser.
+// Pairs a formatter, taking a plain value and a maximum length, with its parser, plus the sample
+// texts to feed the parser. A parameter wired to another format's parser is noticed only if that
+// parser reads at least one of the texts as a different value, also after clamping to the range.
 struct Format
 {
     juce::String (*toText) (float, int);
     float (*fromText) (const juce::String&);
-    const char* sampleText;
+    std::vector<const char*> sampleTexts;
 };
 
 Format formatNamed (const std::string& name)
 {
     if (name == "percent")
-        return { ParameterText::percentToText, ParameterText::textToPercent, "33 %" };
+        return { ParameterText::percentToText, ParameterText::textToPercent, { "33 %" } };
     if (name == "time")
-        return { ParameterText::timeToText, ParameterText::textToTime, "120 ms" };
+        return { ParameterText::timeToText, ParameterText::textToTime, { "120 ms" } };
     if (name == "frequency")
-        return { ParameterText::frequencyToText, ParameterText::textToFrequency, "2.5 kHz" };
+        return { ParameterText::frequencyToText, ParameterText::textToFrequency, { "2.5 kHz" } };
+    // "1.25 Hz" alone reads the same as a time or a frequency. The k sets the frequency parser
+    // apart, and a bare 25, which a time takes as milliseconds, sets the time parser apart.
     if (name == "rate")
-        return { ParameterText::rateToText, ParameterText::textToRate, "1.25 Hz" };
+        return { ParameterText::rateToText, ParameterText::textToRate, { "1.25 Hz", "1.25 kHz", "25" } };
     if (name == "gain")
-        return { ParameterText::gainToText, ParameterText::textToGain, "-3 dB" };
+        return { ParameterText::gainToText, ParameterText::textToGain, { "-3 dB" } };
     // An unknown name fails the test but still returns real functions, so the caller's loop can go
     // on.
     ADD_FAILURE() << "unknown format " << name;
-    return { ParameterText::percentToText, ParameterText::textToPercent, "" };
+    return { ParameterText::percentToText, ParameterText::textToPercent, { "" } };
 }
 
 class ParameterLayout : public ::testing::Test
@@ -163,8 +168,12 @@
 
         // The parser can return values outside the range, so the expected normalised value is
         // built from the clamped plain value.
-        const float plain = juce::jlimit (e.start, e.end, format.fromText (format.sampleText));
-        EXPECT_FLOAT_EQ (asHostSees.getValueForText (format.sampleText), f->range.convertTo0to1 (plain));
+        for (const char* text : format.sampleTexts)
+        {
+            const float plain = juce::jlimit (e.start, e.end, format.fromText (text));
+            EXPECT_FLOAT_EQ (asHostSees.getValueForText (text), f->range.convertTo0to1 (plain))
+                << "for \"" << text << "\"";
+        }
     }
 }
 
